Quitting to the desktop while the opening cover is still fading away makes the cover jump to clear before it darkens. If it is still fully black, it goes on clearing as the game ends. Quitting should darken the cover from its present opacity, so the exit looks smooth.

The fade in `fade` ignores the opacity the cover already has. When `in` is true, frame `i` sets the alpha to `0.02f * i`, so its first step always writes 0. That is right when the cover is fully clear. In `quitToDesktop`, however, the fade can start just after `startFade_` has been stopped partway, and the half-black cover then flashes clear. There is a second gap in the same function: the early return for `blackoutAlpha() >= 1` comes before `stopRoutine(startFade_)`. A quit during the opening fade's first step, while the alpha is still 1, therefore leaves that fade running, and it clears the cover while the game is ending.

I want `fade` to read the cover's alpha once, before its loop, and to spread the remaining distance to 1 over the same `fadeFrames` steps. `quitToDesktop` should stop the opening fade before it decides whether there is anything left to darken. Reading the alpha inside the routine is safe because the scheduler runs a routine at once up to its first wait, and by then the opening fade has stopped. I considered taking the larger of the present alpha and the step, but the cover would then stand still until the step caught up. Starting the loop at a later frame would shorten the fade instead.

Suppose the alpha is 0.5 when the player quits. Today the fade in writes 0, then 0.02, and only gets back to 0.5 at `i` = 25. With the change it writes 0.5, then 0.51, and reaches 0.75 at `i` = 25. From an alpha of 0 the new formula gives exactly `step`, so an ordinary quit looks the same as now. The fade away keeps its `1.0f - step` values, and both directions still land on their end value after the loop.

A second press while the fade in is running still returns at the `fading_` check. By then it only repeats the stop of an opening fade that has already ended, which should be harmless because routine ids count upwards. Tests should quit halfway through the opening fade and check that the alpha never drops on its way to 1. They should also quit while the alpha is still 1 and check that it stays there.

@@ -66,11 +66,16 @@
 }
 
 engine::Routine PCSpecificCompController::fade(Self self, bool in) {
-    // One step a frame: 1 − 0.02 i away, 0.02 i in; the last frame lands on the end.
+    // One step a frame: 1 − 0.02 i away; in, 0.02 i of what the cover lacked of black when
+    // the fade began; the last frame lands on the end.
+    float from = 0;
+    if (const PCSpecificCompController* c = self.get()) {
+        from = c->blackoutAlpha();
+    }
     for (int i = 0; i < fadeFrames; ++i) {
         if (PCSpecificCompController* c = self.get()) {
             const float step = 0.02f * static_cast<float>(i);
-            c->setAlpha(in ? step : 1.0f - step);
+            c->setAlpha(in ? from + (1.0f - from) * step : 1.0f - step);
         }
         co_await engine::nextFrame();
     }
@@ -88,12 +93,14 @@
         // same 3 s later, once the cover is black.
         startRoutine(quitLater(), "PCSpecificCompController.quit");
     }
-    // The cover comes over whatever the start left of it; once opaque, a second press
-    // has nothing more to fade.
+    // The start's fade ends here, even at its first step with the cover still opaque: left
+    // running, it would clear the cover while the game ends.
+    stopRoutine(startFade_);
+    // The cover darkens from whatever the start left of it; once opaque, or already on its
+    // way there, it has nothing more to fade.
     if (blackoutAlpha() >= 1 || fading_) {
         return;
     }
-    stopRoutine(startFade_);
     fading_ = true;
     startRoutine(fade(Self(this), true), "PCSpecificCompController.fadeIn");
 }
